When ReconocerAdverbiosYParticipio scans a run such as adverb, conjunction, adverb, participle, the sense it reports for the conjunction is not the conjunction's own. It comes from tests made on other words or categories after the conjunction was recognized. The header promises one sense per pattern letter, so a caller that commits the run by those senses can give the conjunction a wrong reading. Rework the scan so that each reported item carries the sense of its own word and letter. Patterns, item counts, truncation and the true or false answer must stay as they are.

ReconocerAdverbiosYParticipio gathers two parallel arrays, letras and sentidos, and fills them through the agregar lambda. The sense never comes from the category test itself. Each test answers with a bool and leaves the matching sense in AcepcionEncontrada, and the scan reads that field at some later moment. The result is right only if no other test runs between the one that matched and the read.

The linking branch breaks that condition. Its condition calls r.Enlace(s + 1) and then r.AdverbioLibre(s + 2), so by the time the body runs, the second test has already succeeded on the following adverb and stored that adverb's sense. The body then calls r.Es(s + 1, ',') to choose between the letters ',' and 'B', and passes AcepcionEncontrada to agregar.

For a comma this happens to work, because the repeated comma test succeeds and puts the comma's sense back. For a conjunction the repeated test fails, and nothing restores the sense that Es(p, 'B', 1) had found inside Enlace. What gets recorded is whatever the field holds after the failed test. That is probably still the sense of the next adverb, since the category tests promise a value in that field only when they answer true.

A concrete run shows it. Take posicion 0 in a five-word sentence: an adverb at 1 with sense 0, a conjunction at 2 whose 'B' reading is sense 2, an adverb at 3 with sense 1, and a participle at 4 with sense 3. Assume that neither adverb has a separate class 1 sense and that a failed test leaves AcepcionEncontrada alone. The present code gives the pattern "CBCK" with senses 0, 1, 1, 3. The second value is the index of the adverb's sense, applied to the conjunction.

With the new code the same sentence gives "CBCK" with senses 0, 2, 1, 3, and ValorAdverbiosYParticipio is 4 in both cases. If the word at 2 is a comma with sense 0, both versions give "C,CK" with senses 0, 0, 1, 3. So the fault is confined to the 'B' items, which makes it easy to miss: the pattern is right, the count is right, and the index is often a plausible small number.

The effect depends on the caller. PronounSubject passes both a sense buffer and a pattern buffer, so it can receive the wrong index. QuestionRules, ThereIsHaber, VerbRules and NounPhraseTransfer pass nullptr for both and look at the answer or at ValorAdverbiosYParticipio, so they are not touched by this. I still have to check how PronounSubject uses the value for a 'B' item, but the header's contract of one sense per letter settles what it should be.

The smallest repair would be a local variable that saves AcepcionEncontrada between Enlace and AdverbioLibre. The pair branch already does this with primero, and a comment there explains why. The adverb branch depends on the same care, with a comment about which test must run second. A third hand-placed save would leave the scan just as fragile, and it would still need a repeated comma test to learn which letter matched.

I prefer to remove the cause, which is that the answer and the sense travel separately. In TRecorridoDeAdverbios the tests Es, AdverbioLibre and AdverbioDeClase1 will return std::optional<int32_t>, filled from AcepcionEncontrada as soon as the underlying test succeeds. A small helper, Sentido, does that conversion in one place. A later test can still overwrite the state field, but it cannot alter a value that has already been returned.

Enlace goes one step further and returns a whole item, the letter together with its sense. It tests the comma first and the conjunction second, as it does now. The linking branch can then hold that item, ask whether a free adverb follows, and append the item unchanged. The second comma test disappears. The scan therefore makes one category test fewer for each link it takes, which can only lower the count of queries. No sense is lost by it, because the next thing the loop does is to test the adverb after the link.

Since letter and sense now come as a unit, I store them as a unit. One array of TItemDeRecorrido replaces letras and sentidos, and agregar takes an item. The capacity check against kEntradasPorPalabra stays, so items beyond it are still dropped while the scan continues. The array itself needs only kEntradasPorPalabra places, because n never passes that number. The narrowing to uint8_t moves from agregar to the final copy into acepciones, and the value written is the same.

The other branches must keep their choices exactly. A single adverb still prefers its class 1 sense only when another free adverb follows and that class 1 test succeeds. Otherwise value_or falls back to the first sense found. The pair branch still refuses a word that can be 'B', still asks for class 1 on the first word and a free adverb on the second, and still requires Sigue(a + 2). The tests run in the same order as before. Sigue itself needs no rewriting, because the operands of || accept an optional as a condition.

One odd case deserves to stay as it is. A link can be taken because a free adverb follows, and then neither branch accepts that adverb. The scan stops with s on the link, and succeeds if the following word can also be 'L'. The pattern is then something like "CBK". I do not change when this happens, but the 'B' in that pattern also gets its own sense now, because the linking branch records it before the outcome is known.

The ending keeps its behaviour. A missing participle still empties patron, sets ValorAdverbiosYParticipio to 0 and leaves acepciones untouched. A found participle is still tested as 'L' and recorded as 'K'. It is the last test in both versions, so AcepcionEncontrada is left with the same content on return. Truncation to maximo still drops items from the end, and the terminator still follows the letters.

A test should use words whose senses have distinct indices, or the fault stays hidden. The main case is the "CBCK" sentence above, with 0, 2, 1, 3 as the expected senses. Next to it I would put the same sentence with a comma, a run of two adverbs where the first has a class 1 sense at another index, and a call with maximo 2 on the conjunction sentence, which must give "CB", senses 0 and 2, and a length of 2. The two null buffers are worth one call as well, to confirm that the count alone still comes out as 4.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "common/DLLList.h"
@@ -324,19 +325,40 @@
 
 namespace {
 
-// Category tests for the adverb run, bound to one context and state. Unlike the file's own Es,
-// these do not check the position's range.
+// One item of the run: its pattern letter and the sense its word is read with.
+struct TItemDeRecorrido {
+  char Letra = '\0';
+  int32_t Sentido = 0;
+};
+
+// Category tests for the adverb run, bound to one context and state. A test that succeeds answers
+// with the sense it found, so a later test cannot replace it. Unlike the file's own Es, these do
+// not check the position's range.
 struct TRecorridoDeAdverbios {
   TArchivosDiccionario* c;
   TRegGlobalIng* e;
 
-  bool Es(int32_t p, char letra, uint8_t sub = 0) const {
-    return PuedeSerCategoria(c, e, p, letra, sub);
+  // The sense that the test just made left in the state, or nothing when it failed.
+  std::optional<int32_t> Sentido(bool cabe) const {
+    if (!cabe) return std::nullopt;
+    return e->AcepcionEncontrada;
+  }
+  std::optional<int32_t> Es(int32_t p, char letra, uint8_t sub = 0) const {
+    return Sentido(PuedeSerCategoria(c, e, p, letra, sub));
   }
   // An adverb whose complement code is not 1.
-  bool AdverbioLibre(int32_t p) const { return PuedeSerCategoriaSinTipo(c, e, p, 'C', 1); }
-  bool AdverbioDeClase1(int32_t p) const { return PuedeSerCategoriaConSubclase(c, e, p, 'C', 1); }
-  bool Enlace(int32_t p) const { return Es(p, ',') || Es(p, 'B', 1); }
+  std::optional<int32_t> AdverbioLibre(int32_t p) const {
+    return Sentido(PuedeSerCategoriaSinTipo(c, e, p, 'C', 1));
+  }
+  std::optional<int32_t> AdverbioDeClase1(int32_t p) const {
+    return Sentido(PuedeSerCategoriaConSubclase(c, e, p, 'C', 1));
+  }
+  // A comma or a linking word, with its own letter and sense.
+  std::optional<TItemDeRecorrido> Enlace(int32_t p) const {
+    if (const auto coma = Es(p, ',')) return TItemDeRecorrido{',', *coma};
+    if (const auto nexo = Es(p, 'B', 1)) return TItemDeRecorrido{'B', *nexo};
+    return std::nullopt;
+  }
   // What may stand after an adverb of the run.
   bool Sigue(int32_t p) const { return Es(p, 'L') || Enlace(p) || Es(p, 'C'); }
 };
@@ -352,14 +374,12 @@
   const TRecorridoDeAdverbios r{contexto, estado};
   // The run cannot be longer than the sentence, but the caller's buffers hold only a few items:
   // everything is gathered here and cut on the way out.
-  std::array<char, kEntradasPorPalabra + 1> letras{};
-  std::array<uint8_t, kEntradasPorPalabra + 1> sentidos{};
+  std::array<TItemDeRecorrido, kEntradasPorPalabra> items{};
   int32_t n = 0;
-  auto agregar = [&](char letra, int32_t sentido) {
-    // Items beyond the arrays' capacity are dropped, while the scan itself goes on.
+  auto agregar = [&](const TItemDeRecorrido& item) {
+    // Items beyond the array's capacity are dropped, while the scan itself goes on.
     if (n >= kEntradasPorPalabra) return;
-    letras[static_cast<std::size_t>(n)] = letra;
-    sentidos[static_cast<std::size_t>(n)] = static_cast<uint8_t>(sentido);
+    items[static_cast<std::size_t>(n)] = item;
     ++n;
   };
 
@@ -369,19 +389,19 @@
   while (s + 1 < palabras) {
     // A comma or linking word counts only between adverbs: one must already have been taken and
     // another must follow.
-    if (hayAdverbio && r.Enlace(s + 1) && r.AdverbioLibre(s + 2)) {
-      const char letra = r.Es(s + 1, ',') ? ',' : 'B';
-      agregar(letra, estado->AcepcionEncontrada);
-      ++s;
+    if (hayAdverbio) {
+      const auto enlace = r.Enlace(s + 1);
+      if (enlace && r.AdverbioLibre(s + 2)) {
+        agregar(*enlace);
+        ++s;
+      }
     }
     const int32_t a = s + 1;
-    if (r.AdverbioLibre(a)) {
-      int32_t sentido = estado->AcepcionEncontrada;
+    if (const auto libre = r.AdverbioLibre(a)) {
       if (r.Sigue(a + 1)) {
-        // When another adverb follows, the class 1 sense of this one is preferred. Its test runs
-        // second so that AcepcionEncontrada refers to word a and not to a + 1.
-        if (r.AdverbioLibre(a + 1) && r.AdverbioDeClase1(a)) sentido = estado->AcepcionEncontrada;
-        agregar('C', sentido);
+        // When another adverb follows, the class 1 sense of this one is preferred.
+        const auto clase1 = r.AdverbioLibre(a + 1) ? r.AdverbioDeClase1(a) : std::nullopt;
+        agregar({'C', clase1.value_or(*libre)});
         s = a;
         hayAdverbio = true;
         continue;
@@ -390,38 +410,37 @@
     // A class 1 adverb that the branch above did not take is accepted together with the next
     // adverb. Both are added in one step, and only if the word after the pair can continue the
     // run.
-    if (!r.Es(a, 'B') && r.AdverbioDeClase1(a)) {
-      // Saved before the next test replaces it with the second adverb's sense.
-      const int32_t primero = estado->AcepcionEncontrada;
-      if (r.AdverbioLibre(a + 1)) {
-        const int32_t segundo = estado->AcepcionEncontrada;
-        if (r.Sigue(a + 2)) {
-          agregar('C', primero);
-          agregar('C', segundo);
-          s = a + 1;
-          hayAdverbio = true;
-          continue;
-        }
+    if (!r.Es(a, 'B')) {
+      const auto primero = r.AdverbioDeClase1(a);
+      const auto segundo = primero ? r.AdverbioLibre(a + 1) : std::nullopt;
+      if (segundo && r.Sigue(a + 2)) {
+        agregar({'C', *primero});
+        agregar({'C', *segundo});
+        s = a + 1;
+        hayAdverbio = true;
+        continue;
       }
     }
     break;
   }
 
+  const auto participio = r.Es(s + 1, 'L');
   // On failure the pattern is emptied and the length set to 0, but the caller's senses are left
   // untouched.
-  if (!r.Es(s + 1, 'L')) {
+  if (!participio) {
     if (patron != nullptr) patron[0] = '\0';
     estado->ValorAdverbiosYParticipio = 0;
     return false;
   }
   // Tested as 'L' but recorded as 'K', the letter that closes the pattern.
-  agregar('K', estado->AcepcionEncontrada);
+  agregar({'K', *participio});
   // Cutting removes items from the end, so the closing 'K' goes first: "CCK" with maximo 2 comes
   // out as "CC", and the answer is still true. A negative maximo gives length 0.
   const int32_t largo = std::clamp(std::min(n, maximo), 0, kMaxLetrasDePatronDeSondeo);
   for (int32_t i = 0; i < largo; ++i) {
-    if (patron != nullptr) patron[i] = letras[static_cast<std::size_t>(i)];
-    if (acepciones != nullptr) acepciones[i] = sentidos[static_cast<std::size_t>(i)];
+    const TItemDeRecorrido& item = items[static_cast<std::size_t>(i)];
+    if (patron != nullptr) patron[i] = item.Letra;
+    if (acepciones != nullptr) acepciones[i] = static_cast<uint8_t>(item.Sentido);
   }
   // The terminator comes after the copied letters, so the pattern buffer needs one more place than
   // the letters it may receive.
